When the play soak fails, it is hard to act on. A failure names only the first differing pixel and the latest step, not how large the damage is, what led up to it, or what it looked like. Every run also starts from the same fixed seed, so longer runs only go further along one path. Let PW_SOAK_SEED choose the seed, and have failures state the seed, the recent steps and the extent of the difference. If PW_SOAK_KEEP names a folder, keep the two compared pictures there. Default runs must choose their steps as they do today.

The soak makes two picture checks after each step. `ScreenDifference` compares the grabbed screen with the view's surface, and `StaleSurface` compares the surface with what a repaint of the whole window produces. Both return at the first pixel that does not match, so the failure text is something like "first at 5,1". That proves that something is wrong, but it says very little about what.

The extent of a difference is the most useful clue here. A lost repaint of a highlight ring leaves a small patch of stale pixels, a lost rubber band leaves a long thin trace, and a paint that never happened leaves most of the window wrong. All three can have the same first pixel. The position alone therefore cannot tell them apart, whereas a count and an enclosing rectangle usually can.

The second gap is history. The assertions name the step number and the return value of `Step`, but only for the step at which the check failed. The cause of a stale picture often lies in the combination of steps, such as an Undo after a completing click, or a hint that overlaps a real click. In addition, the "click anywhere" step does not say where it clicked, and the click made during a hint does not say which dot it aimed at.

The third gap is the seed. The test calls `tansy::srand(12345)` unconditionally, so a larger PW_SOAK_CLICKS extends the same sequence of rolls instead of trying another one. For a soak, that leaves much of its value unused. I want the seed to come from PW_SOAK_SEED and to fall back to 12345, so that a plain run draws the same numbers as it does now.

I start with one comparison function, `PixelDifference`, that both checks share. It takes the picture found, the picture wanted and a mask. The mask matters because the two present loops are not identical: the screen check ignores the top byte by masking with 0xFFFFFF, while the stale check compares whole pixel values. Using the narrower mask for both would loosen the stale check, so each caller keeps its own.

Suppose that two 8 by 6 pictures differ at 5,1 and at 2,4. The present loops go row by row and return "first at 5,1", and the second pixel is never mentioned. The new function returns "pixels that differ: 2, first at 5,1, within 2,1 to 5,4". The first pixel is still the first in row order, and the rectangle shows that the damage reaches further left and further down than that pixel suggests.

Scanning the whole picture costs nothing extra on a passing step, because equal pictures are already scanned to the end today. Only a failing comparison does more work, and the run stops there anyway because the checks use `ASSERT_EQ`. An empty string still means that nothing differs, so the assertions keep their form and their strictness.

Pictures of different sizes need care. The screen check already answers "sizes differ", but the stale check has no such guard and would read `before` at coordinates taken from `after`. With the shared function both checks compare sizes first, and the message gives both sizes, for example "sizes differ: 8x6 and 8x5". This makes the stale check slightly stricter, which is the right direction. A repaint should not change the size of the surface, so a healthy run is not affected.

Numbers still do not replace looking at the pictures. When PW_SOAK_KEEP names a folder, `ReportDifference` saves the picture found and the picture wanted as PNG files there and says so in the failure text. I make this opt-in, because a test should not leave files on a machine without being asked. The program runs with private folders that probably disappear with it, so a default place inside them would be of little use. If saving fails, the text says that too, but the check itself still reports the difference.

The moment of saving matters in `StaleSurface`. It copies the surface, forces a repaint and then compares, so the stale pixels exist only in its local `before`. A hook in the test body after the assertion would come too late to see them. Saving therefore has to happen inside the comparison, where both pictures are still at hand.

For the history I keep a short queue of the latest 20 steps, each with its number, its name and the value of `m_currentDot` once the step has settled. Noting it after `Settle` is deliberate, because the hint's timer is queued with `singleShot` and only fires while events are processed. I prefer a bounded queue to printing every step, since a long soak would bury its result under thousands of lines. The names also become more precise: the stray click gives its coordinates, and the click during a hint gives its dot. The two random numbers of the stray click are still drawn in the same order.

The seed belongs to every failure of the run, not only to the picture checks, so I put it in a `SCOPED_TRACE` at the top of the test. It also covers the focus assertion and anything checked later in the body. The trace carries the click count and whether clicks go through X, because that setting changes how some steps are delivered. With PW_SOAK_SEED unset the seed is 12345, and with PW_SOAK_SEED=7 it is 7.

The seed does not make a replay exact. Real clicks arrive through a separate process and the X server, so their timing can vary, and the next dot depends on the state of the view. The rolls are the same unless the program draws from the same generator during play, which still has to be checked. The test also counts completions, so a very short run with an unlucky seed may complete the drawing less often than the test expects. The default seed keeps its present sequence, so this concerns only someone who sets both variables.

The comparison is now logic in its own right, and a mistake in it could hide a real failure, so it deserves small cases of its own. They pin down that equal pictures give an empty text, that the count, first pixel and rectangle are right when the first pixel is not the rectangle's corner, that bits outside the mask are ignored while bits inside it count, and that different sizes are reported. Finally, the comment that describes `Click` stands above `StaleSurface` today, so I move it to the function it describes while I rewrite that part.

@@ -7,6 +7,10 @@
 // a drawing that is no longer so.
 // PW_SOAK_CLICKS sets how many clicks (default a short run); the resident
 // memory after the first tenth of them must not grow by the end.
+// PW_SOAK_SEED sets the seed that the steps are chosen from (default always
+// the same one); a failure names the seed and the steps that led to it.
+// PW_SOAK_KEEP names a folder, made when missing, where a failure leaves the
+// picture found and the picture wanted.
 #include "applogic/AppSettings.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Profile.h"
@@ -18,7 +22,9 @@
 #include "view/dotsView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScreen>
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -81,6 +88,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// How the picture found differs from the one wanted in the bits of the mask:
+// the number of pixels, the first of them and the rectangle that holds them
+// all. Empty when no pixel differs.
+std::string PixelDifference(const QImage& found, const QImage& wanted, QRgb mask)
+{
+    if (found.size() != wanted.size()) {
+        return "sizes differ: " + std::to_string(found.width()) + "x" + std::to_string(found.height()) + " and " +
+               std::to_string(wanted.width()) + "x" + std::to_string(wanted.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if ((found.pixel(x, y) & mask) == (wanted.pixel(x, y) & mask)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            within |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "pixels that differ: " + std::to_string(count) + ", first at " + PointText(first.x(), first.y()) +
+           ", within " + PointText(within.left(), within.top()) + " to " + PointText(within.right(), within.bottom());
+}
+
+// PixelDifference for a check of the soak: when the pictures differ, both are
+// kept in the folder of PW_SOAK_KEEP, if it is set, under the check's name.
+std::string ReportDifference(const QImage& found, const QImage& wanted, QRgb mask, const std::string& name)
+{
+    const std::string difference = PixelDifference(found, wanted, mask);
+    const char* folder = std::getenv("PW_SOAK_KEEP");
+    if (difference.empty() || folder == nullptr || *folder == '\0') {
+        return difference;
+    }
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString stem = dir.filePath(QString::fromStdString(name));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && found.save(stem + QStringLiteral("-found.png")) &&
+                      wanted.save(stem + QStringLiteral("-wanted.png"));
+    return difference + (kept ? "; pictures kept in " : "; pictures could not be kept in ") + folder;
+}
+
 class PlaySoak : public testing::Test {
 protected:
     void SetUp() override
@@ -165,41 +224,43 @@
                                                client->height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        const QImage& surface = m_view.GetSurface()->Image();
-        if (screen.size() != surface.size()) {
-            return "sizes differ";
-        }
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                if ((screen.pixel(x, y) & 0xFFFFFFU) != (surface.pixel(x, y) & 0xFFFFFFU)) {
-                    return "first at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return {};
+        // The screen has no alpha: only the colours count.
+        return ReportDifference(screen, m_view.GetSurface()->Image(), 0xFFFFFFU, "screen");
+    }
+
+    // The surface against a repaint of the whole window from the view's
+    // state now: a repaint that was lost leaves the surface stale.
+    std::string StaleSurface()
+    {
+        const QImage before = m_view.GetSurface()->Image().copy();
+        m_view.Invalidate();
+        m_view.UpdateWindow();
+        return ReportDifference(before, m_view.GetSurface()->Image(), 0xFFFFFFFFU, "surface");
+    }
+
+    // Notes a step that has settled, for the report of a failure; only the
+    // latest steps are kept.
+    void Remember(int step, const std::string& what)
+    {
+        m_trail.push_back("step " + std::to_string(step) + ": " + what + "; current dot " +
+                          std::to_string(m_view.m_currentDot));
+        if (m_trail.size() > kTrailLength) {
+            m_trail.pop_front();
+        }
+    }
+
+    std::string Trail() const
+    {
+        std::string text = "\nThe latest steps:";
+        for (const std::string& step : m_trail) {
+            text += "\n  " + step;
+        }
+        return text;
     }
 
     // A click at a point of the drawing: delivered straight to the window,
     // or, when real, through the X server as a person's click arrives, while
     // the program goes on with whatever it was doing (a waiting hint).
-    // The surface against a repaint of the whole window from the view's
-    // state now: a repaint that was lost leaves the surface stale.
-    std::string StaleSurface()
-    {
-        const QImage before = m_view.GetSurface()->Image().copy();
-        m_view.Invalidate();
-        m_view.UpdateWindow();
-        const QImage& after = m_view.GetSurface()->Image();
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    return "first at " + std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        return {};
-    }
-
     void Click(POINT p, bool real = false)
     {
         const POINT scroll = m_view.GetScrollPosition();
@@ -249,16 +310,18 @@
             // The hint's timer comes due, fired from the event loop, and the
             // child clicks the next dot while "FIND" is being said.
             QTimer::singleShot(0, Client(), [this] { m_view.OnTimer(1); });
-            CDot* dot = m_doc.GetDot(m_view.NextDotToHighlight(m_view.m_currentDot));
+            const int hinted = m_view.NextDotToHighlight(m_view.m_currentDot);
+            CDot* dot = m_doc.GetDot(hinted);
             if (dot != nullptr && m_xdotool) {
                 Click(dot->m_pos, true);
-                return "hint, and a click during it";
+                return "hint, and a click on dot " + std::to_string(hinted) + " during it";
             }
             return "hint";
         }
         if (roll < 20) {
-            Click(POINT{5 + tansy::rand() % 290, 5 + tansy::rand() % 190});
-            return "click anywhere";
+            const POINT anywhere{5 + tansy::rand() % 290, 5 + tansy::rand() % 190};
+            Click(anywhere);
+            return "click anywhere, at " + PointText(anywhere.x, anywhere.y);
         }
         // The dot a child would click next: after the current one, or a chain start.
         const int next = m_view.NextDotToHighlight(m_view.m_currentDot);
@@ -275,6 +338,9 @@
 
     pwtest::TempDir m_cues;
     bool m_xdotool = false;
+    // The latest steps, oldest first.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> m_trail;
     tansy::CLoadedSoundDevice m_sound;
     CdotsDoc m_doc;
     // The host goes last, after the view that lives in it.
@@ -288,10 +354,20 @@
     return text != nullptr ? std::max(100, std::atoi(text)) : 1000;
 }
 
+unsigned int SoakSeed()
+{
+    const char* text = std::getenv("PW_SOAK_SEED");
+    return text != nullptr ? static_cast<unsigned int>(std::strtoul(text, nullptr, 10)) : 12345U;
+}
+
 TEST_F(PlaySoak, TheScreenAlwaysShowsTheSurface)
 {
-    tansy::srand(12345);
+    const unsigned int seed = SoakSeed();
+    tansy::srand(seed);
     const int steps = SoakClicks();
+    // Every failure below says how to take the same way again.
+    SCOPED_TRACE("PW_SOAK_SEED=" + std::to_string(seed) + " PW_SOAK_CLICKS=" + std::to_string(steps) +
+                 (m_xdotool ? ", with clicks through X" : ", without clicks through X"));
     ASSERT_TRUE(Client()->hasFocus()) << "the hint needs the view to have the focus";
     long warm = 0;
     int completions = 0;
@@ -300,10 +376,11 @@
         const std::string what = Step();
         Settle();
         completions += !wasDone && m_view.m_currentDot == CdotsView::kDrawingDone ? 1 : 0;
+        Remember(i, what);
         const std::string difference = ScreenDifference();
-        ASSERT_EQ(difference, "") << "step " << i << " (" << what << "): the screen is not the surface";
+        ASSERT_EQ(difference, "") << "step " << i << " (" << what << "): the screen is not the surface" << Trail();
         const std::string stale = StaleSurface();
-        ASSERT_EQ(stale, "") << "step " << i << " (" << what << "): the surface missed a repaint";
+        ASSERT_EQ(stale, "") << "step " << i << " (" << what << "): the surface missed a repaint" << Trail();
         Settle();
         if (i == steps / 10) {
             warm = ResidentKiB();
@@ -323,6 +400,43 @@
 #endif
 }
 
+// The comparison that the soak rests on.
+TEST(PlaySoakPictures, EqualPicturesHaveNoDifference)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(0xFF112233U);
+    EXPECT_EQ(PixelDifference(picture, picture.copy(), 0xFFFFFFFFU), "");
+}
+
+TEST(PlaySoakPictures, TheDifferingPixelsAreCountedAndBounded)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(0xFF112233U);
+    QImage found = wanted.copy();
+    found.setPixel(5, 1, 0xFF000000U);
+    found.setPixel(2, 4, 0xFF000000U);
+    EXPECT_EQ(PixelDifference(found, wanted, 0xFFFFFFU),
+              "pixels that differ: 2, first at 5,1, within 2,1 to 5,4");
+}
+
+TEST(PlaySoakPictures, OnlyTheBitsOfTheMaskCount)
+{
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(0xFF112233U);
+    QImage found(4, 3, QImage::Format_ARGB32);
+    found.fill(0x80112233U);
+    EXPECT_EQ(PixelDifference(found, wanted, 0xFFFFFFU), "");
+    EXPECT_EQ(PixelDifference(found, wanted, 0xFFFFFFFFU),
+              "pixels that differ: 12, first at 0,0, within 0,0 to 3,2");
+}
+
+TEST(PlaySoakPictures, PicturesOfTwoSizesDiffer)
+{
+    QImage found(8, 6, QImage::Format_RGB32);
+    found.fill(0xFF112233U);
+    EXPECT_EQ(PixelDifference(found, found.copy(0, 0, 8, 5), 0xFFFFFFU), "sizes differ: 8x6 and 8x5");
+}
+
 }  // namespace
 
 // The program's environment: private folders, the X display, and no sound
